The tests for field texts can pass while the reading is wrong. The rounding rows say the decimal digits count as written, but no row would notice a reader that goes through a double. The check that only blank texts become "0" starts from an empty city, so a field wrongly overwritten with "0" goes unseen. Blanks, surrounding spaces and error messages are tried on only a few fields, and the floating-point readings of Ocean and Jungle are not checked directly. Tighten these tests so such mistakes fail, across all numeric fields, without changing the program or weakening an existing check.

The weakness here is in the tests, not in the program. Several checks state a rule in their name or comment, but their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that can.

The clearest case is rounding. The comment above the fraction rows says that fractions round half to even "on the decimal digits as written". The rows beneath it, such as "2.51" and "2.4999", are far enough from the tie that a reader converting to double first and rounding afterwards gets them right too. The comment therefore promises something that the rows near it do not prove.

Two longer texts settle it. "2.50000000000000000001" lies just above the tie, so by its digits it is 3. A double cannot hold that last digit and stores exactly 2.5, which rounds to the even 2. "3.49999999999999999999" works from the other side: its digits give 3, while a double stores 3.5 and rounds to 4. One row catches a wrong result that is too low, the other a wrong result that is too high.

The negative rows beside them, "-2.5" and "-3.5", are both exact ties. I add "-2.51", which must become -3, and "-0.5", which must become 0. Together they show that the sign changes neither the tie rule nor the rounding of a value past the tie.

The table for textToDouble has a similar gap. It refuses "abc", the empty text and "1.2.3", but says nothing about a lone sign, a lone point, a space inside the number or a decimal comma. The header describes one grammar for both readers, so textToDouble should refuse these texts as textToWhole does. I also add ".5" and "5.", and "2147483648", because the 32-bit limit is stated for textToWhole and not for textToDouble. I leave out exponents and words such as "inf", since neither the header nor the tables say explicitly what should happen to them.

OnlyBlankTextsBecomeZero has a flaw in its setup. It starts from makeInputs({}), where everything not named is 0 or unset, apart from the 80 by 50 map. Most fields therefore read "0" before fillBlankNumbers runs. If the function also wrote "0" into CityNumber by mistake, the text would be "0" before and after, and nothing in the test could notice.

I give each field a non-zero text first, its index plus one, and then set the four special texts over that. CityNumber now holds "1", and the same mistake turns it into "0". A copy taken before the call, with only River and Roads set to "0", is the expected value. Under the present setup the faulty function passes; under the new one the comparison of the text arrays fails.

I compare text, techs, improvements and civ separately, although CityInputs has an equality operator. Its members are standard arrays and an int, which gtest prints readably, so a failure shows which part differs. The four existing assertions on individual fields stay, because they state the rule most directly.

ReachesEveryNumericField calls fillBlankNumbers and ignores what it returns, although the declaration promises to report whether a text changed. I check that result. I also blank one field at a time in an otherwise filled city, because with all texts empty at once, a change in one field can hide a missing report for another. Every field then has to be filled, and reported, on its own.

The window's fill is only half of the rule, because the calculation must also treat blanks as 0 by itself. Comparing calculateTrade results is an indirect way to see this: if a field happens not to influence the scores of the example city, a wrong reading leaves no trace. readFieldValues returns the numbers themselves, so I check there that each field gives 0 for "" and for "  ", and 7 for " 7 ". This needs the include of calc/field_values.h, a header that city_builder.h already includes.

Ocean and Jungle need a check of their own. FieldValues keeps them both as whole numbers and as oceanAsDouble and jungleAsDouble, which the Beads and Coal rules use. textToDouble returns nothing for an empty text, so the blank has to be handled before that reading as well. A check on the whole numbers alone would miss a mistake there. The new test expects 0.0 from two blank texts, then 3.0 and 4.0 from " 3 " and " 4 ".

The error messages are the last part. The table of bad texts looks for "Techs" and "Ocean", while kNumericFields describes these fields as "Number of Techs" and "Ocean tiles", and its comment says the description is how messages name the field. A message with only the short word would pass today. I use the full descriptions, which contain the short words, so both rows become strictly stronger.

That table has only five rows, each with its own kind of bad text, and I keep it in that role. A separate loop puts "abc" into each numeric field in turn and expects the description of that field in the message. Adding seventeen rows to the table would repeat names that kNumericFields already holds. The loop also picks up a new field without further work.

The expectations rest on the header comments and on the rules the existing rows already state, so I expect the program to satisfy them as it stands. The long fractions and the full field names are still the ones to watch on the first run, because they ask for more than the earlier checks did. If one of them fails, the implementation contradicts its own description, and the expectation should not be relaxed to hide that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "calc/calculate_trade.h"
+#include "calc/field_values.h"
 #include "core/number_text.h"
 #include "city_builder.h"
 #include "named_rows.h"
@@ -38,6 +39,10 @@
       {"2.50", 2},
       {"2.51", 3},
       {"2.4999", 2},
+      {"2.50000000000000000001", 3},  // 2.5 as a double, which would give 2
+      {"3.49999999999999999999", 3},  // 3.5 as a double, which would give 4
+      {"-0.5", 0},
+      {"-2.51", -3},
       {"-2.5", -2},
       {"-3.5", -4},
       {".5", 0},
@@ -82,8 +87,25 @@
     std::optional<double> value;
   };
   const Case cases[] = {
-      {"3.5", 3.5},          {" 3 ", 3.0},       {"-0.25", -0.25},        {"+2", 2.0},
-      {"abc", std::nullopt}, {"", std::nullopt}, {"1.2.3", std::nullopt},
+      {"3.5", 3.5},
+      {" 3 ", 3.0},
+      {"-0.25", -0.25},
+      {"+2", 2.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"2147483648", 2147483648.0},  // the 32-bit range is no limit here
+      // Not numbers, as for textToWhole.
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"3x", std::nullopt},
+      {"x3", std::nullopt},
+      {"1 2", std::nullopt},
+      {"- 5", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -92,27 +114,41 @@
 }
 
 TEST(fillBlankNumbers, OnlyBlankTextsBecomeZero) {
-  CityInputs inputs = makeInputs({});
+  CityInputs inputs = makeInputs(exampleCity());
+  // No field reads "0" beforehand, so that one overwritten by mistake shows.
+  for (int i = 0; i < kNumericFieldCount; ++i) inputs.text[i] = std::to_string(i + 1);
   inputs[NumericField::River] = "";
   inputs[NumericField::Roads] = "   ";
   inputs[NumericField::CitySize] = " 3 ";
   inputs[NumericField::Techs] = "abc";
+  CityInputs expected = inputs;
+  expected[NumericField::River] = "0";
+  expected[NumericField::Roads] = "0";
 
   EXPECT_TRUE(fillBlankNumbers(inputs));
   EXPECT_EQ(inputs[NumericField::River], "0");
   EXPECT_EQ(inputs[NumericField::Roads], "0");
   EXPECT_EQ(inputs[NumericField::CitySize], " 3 ");
   EXPECT_EQ(inputs[NumericField::Techs], "abc");
+  EXPECT_EQ(inputs.text, expected.text);
+  EXPECT_EQ(inputs.techs, expected.techs);
+  EXPECT_EQ(inputs.improvements, expected.improvements);
+  EXPECT_EQ(inputs.civ, expected.civ);
 
   EXPECT_FALSE(fillBlankNumbers(inputs)) << "nothing blank is left";
 }
 
 TEST(fillBlankNumbers, ReachesEveryNumericField) {
   CityInputs inputs;  // every text empty
-  fillBlankNumbers(inputs);
+  EXPECT_TRUE(fillBlankNumbers(inputs));
   for (int i = 0; i < kNumericFieldCount; ++i) {
     SCOPED_TRACE(kNumericFields[i].description);
     EXPECT_EQ(inputs.text[i], "0");
+
+    CityInputs oneBlank = makeInputs(exampleCity());
+    oneBlank.text[i] = " ";
+    EXPECT_TRUE(fillBlankNumbers(oneBlank)) << "one blank text is a change";
+    EXPECT_EQ(oneBlank.text[i], "0");
   }
 }
 
@@ -135,6 +171,37 @@
             }))));
 }
 
+// The same for every field, in the numbers the rules work with: a field that
+// leaves the example's scores alone is checked here too.
+TEST(FieldTexts, EveryFieldReadsBlankAsZeroAndIgnoresSpaces) {
+  for (int i = 0; i < kNumericFieldCount; ++i) {
+    SCOPED_TRACE(kNumericFields[i].description);
+    CityInputs inputs = makeInputs(exampleCity());
+    for (const char* blank : {"", "  "}) {
+      inputs.text[i] = blank;
+      EXPECT_EQ(readFieldValues(inputs).whole[i].value(), 0);
+    }
+    inputs.text[i] = " 7 ";
+    EXPECT_EQ(readFieldValues(inputs).whole[i].value(), 7);
+  }
+}
+
+// Ocean and Jungle are also read as floating-point numbers.
+TEST(FieldTexts, OceanAndJungleReadTheSameAsDoubles) {
+  CityInputs inputs = makeInputs(exampleCity());
+  inputs[tileField(TerrainType::Ocean)] = "";
+  inputs[tileField(TerrainType::Jungle)] = "  ";
+  const FieldValues blank = readFieldValues(inputs);
+  EXPECT_EQ(blank.oceanAsDouble, 0.0);
+  EXPECT_EQ(blank.jungleAsDouble, 0.0);
+
+  inputs[tileField(TerrainType::Ocean)] = " 3 ";
+  inputs[tileField(TerrainType::Jungle)] = " 4 ";
+  const FieldValues spaced = readFieldValues(inputs);
+  EXPECT_EQ(spaced.oceanAsDouble, 3.0);
+  EXPECT_EQ(spaced.jungleAsDouble, 4.0);
+}
+
 // A text that is no whole number stops the calculation with a message naming
 // the field, as the user knows it.
 TEST(FieldTexts, BadTextNamesTheField) {
@@ -145,7 +212,7 @@
   };
   const Case cases[] = {
       {NumericField::CitySize, "abc", "City Size"},           {NumericField::River, "3x", "River"},
-      {NumericField::Techs, "2147483648", "Techs"},           {tileField(TerrainType::Ocean), "-", "Ocean"},
+      {NumericField::Techs, "2147483648", "Number of Techs"}, {tileField(TerrainType::Ocean), "-", "Ocean tiles"},
       {NumericField::ContinentSize, "1,5", "Continent Size"},
   };
   for (const Case& c : cases) {
@@ -161,5 +228,19 @@
   }
 }
 
+TEST(FieldTexts, EveryFieldIsNamedByItsDescription) {
+  for (int i = 0; i < kNumericFieldCount; ++i) {
+    SCOPED_TRACE(kNumericFields[i].description);
+    CityInputs inputs = makeInputs(exampleCity());
+    inputs.text[i] = "abc";
+    try {
+      calculateTrade(inputs);
+      ADD_FAILURE() << "no error for \"abc\"";
+    } catch (const LedgerwickError& e) {
+      EXPECT_NE(std::string(e.what()).find(kNumericFields[i].description), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgerwick
